Changing the device PIN and turning password protection off each carry their own copy of the same ending: set the stored value, write SYS.BIN, report success or failure. Only one copy explains why a failed write is safe, and the two can drift apart. Have OnBnClickedChangePassword state that ending once, with the same questions, message texts, captions and stored values as today.

OnBnClickedChangePassword finishes in one of two ways. With four digits it stores ScramblePin(pin), and with an empty new PIN it stores kNoPassword. Both then call WriteParamFile(PARAM_SYS), show an information box if it returns true, and otherwise show an error box captioned "Error!". The two endings differ only in the stored value, the success text with its caption, and the failure text. The remark that the writer has put the image back stands in the PIN branch alone, although the disable branch depends on it just as much. Somebody who changes how a failure is handled has to find both copies.

I put the shared ending into a local lambda, storePassword, which takes the value and the three texts that differ. A lambda fits because nothing outside this handler needs it, and because it can use this directly, as the rest of the handler does. The alternative is to let both branches fall through to one write at the bottom. That needs mutable variables for the value and each text, filled differently per branch, and it separates the messages from the question they answer. The caption "Error!" is the same in both cases, so it stays inside the lambda.

The order of steps around pin matters. Today pin goes back to 0 after the image receives the scrambled value and before the file is written. If I passed ScramblePin(pin) straight into the call, pin would keep its digits until the result box is answered. I therefore compute the scrambled value first, reset pin, and only then call storePassword. The variable before also becomes unnecessary: it has one use, and in the empty-PIN case nothing changes the image between its initialisation and that use. Testing SysParams.password() at that point gives the same answer.

Take "0123" in both edits, with the question answered yes. Under the present lines pin is 123, ScramblePin(123) goes into the image, and a successful write shows "Password Changed!" under the caption "Password Changed!!". The new lines pass the same number and the same two texts, so the result is identical. With an empty new PIN, protection on and a failing write, both forms set kNoPassword and then show "Password Protect NOT Disable!\nPlease try again!" under "Error!". If the stored value is already kNoPassword, both return without a question.

A test should pin the four outcomes, a successful and a failed write for each of the two commands, with exact text, caption and icon. It should also check that answering no leaves the stored password alone, and that an empty new PIN with protection off shows no box. After a failed write, the image should hold the earlier password again. The existing comment says that the writer takes care of this, and since the restoring happens inside WriteParamFile, it is worth checking for the disable command too.

@@ -251,9 +251,17 @@
     clearBoth();
     return;
   }
-  // before holds the stored value ahead of any change. It is used only to do nothing when
-  // protection is already off.
-  const int32_t before = SysParams.password();
+  // Both commands end here: the image takes the value, SYS.BIN is written and a box tells the
+  // result. After a failed write the writer has put the image back: no later write carries a
+  // password change the user was told did not happen.
+  const auto storePassword = [&](int32_t value, const char* done, const char* doneCaption, const char* failed) {
+    SysParams.setPassword(value);
+    if (WriteParamFile(PARAM_SYS)) {
+      ShowMessage(this, done, doneCaption, MsgIcon::Information);
+    } else {
+      ShowMessage(this, failed, "Error!", MsgIcon::Error);
+    }
+  };
   if (newLength == 4) {
     // Compared as texts: as numbers "0000" would equal an empty confirmation.
     if (newEdit->text() != confirmEdit->text()) {
@@ -268,26 +276,17 @@
       return;
     }
     // The image receives the number ScramblePin makes of the PIN, not the four digits as typed.
-    SysParams.setPassword(ScramblePin(pin));
+    const int32_t scrambled = ScramblePin(pin);
     pin = 0;
-    if (WriteParamFile(PARAM_SYS)) {
-      ShowMessage(this, "Password Changed!", "Password Changed!!", MsgIcon::Information);
-    } else {
-      // The writer has put the image back: no later write sets a PIN the user was told is not set.
-      ShowMessage(this, "Password NOT Changed!\nPlease try again!", "Error!", MsgIcon::Error);
-    }
+    storePassword(scrambled, "Password Changed!", "Password Changed!!", "Password NOT Changed!\nPlease try again!");
     return;
   }
   // With an empty new PIN and protection already off, nothing happens and no box is shown.
   // Otherwise the user is asked, and kNoPassword is stored.
-  if (before == kNoPassword) return;
+  if (SysParams.password() == kNoPassword) return;
   if (!AskYesNo(this, "Are you sure to disable password protect?", "NOTE")) return;
-  SysParams.setPassword(kNoPassword);
-  if (WriteParamFile(PARAM_SYS)) {
-    ShowMessage(this, "Disable Password Protect!", "Disable Password Protect!!", MsgIcon::Information);
-  } else {
-    ShowMessage(this, "Password Protect NOT Disable!\nPlease try again!", "Error!", MsgIcon::Error);
-  }
+  storePassword(kNoPassword, "Disable Password Protect!", "Disable Password Protect!!",
+                "Password Protect NOT Disable!\nPlease try again!");
 }
 
 // Accepts 0, which turns the function off, or 60–3600 seconds. For example, 30 or 4000 is refused,
